The session controls flow tests check that a deleted or killed session disappears from the list, but not that the model reports its id through `setOnWorkspaceRemoved`. If that report went missing, or came after a refused delete, the tests would still pass. Please cover it: one report with the right id for the delete and for the kill, and none after the stop, restart and refused delete.

Also cover two ways a confirmed removal can fail to happen: the person cancels the confirmation, or confirms while another command is running. In both cases the session must stay and no removal may be reported.

The fixture's `SetUp` connects two of the model's callbacks, `setOnNeedsReload` and `setOnWorkspaceReplaced`. The model also offers `setOnWorkspaceRemoved`, which its header documents as being called with the id after a kill or delete went through. Nothing connects it in `SetUp`, so the tests have no way to notice whether it fires. It probably matters to the application, which presumably uses it to close whatever it had open for that session.

The checks after the plain delete show the gap. They look at the notice text "Deleted.", at the reloaded list and at the server's own state. All three come from the command and the reload, and none of them depends on the removal callback. If the model stopped calling it, or passed the wrong id, these checks would give the same result as today.

I record the ids in a `QStringList` called `removed`, rather than in a single `QString` like `replacedBy`. A single string would keep just the last id, so a report made twice would look the same as one made once. With a list, an equality check pins down the ids, their order and their number together.

Take `DeleteAndKillRemoveTheRow` as the example. Under the present lines, a model that never reports a removal passes it. With the new checks, `removed` must equal `{"w_nav_done"}` after the delete and `{"w_nav_done", "w_nav_quiet"}` after the kill. A silent model leaves the list empty and fails at the first of these, and a model that reports the delete twice fails there too. The kill keeps its files, so the second check also shows that leaving the directory in place does not suppress the report.

The opposite error is a report for a session that still exists. At the end of the refusal case the notice has the failed tone and `w_demo` is still listed, so I expect `removed` to be empty there. The list is never cleared within a test, so this one check also covers the stop and the restart that ran earlier on the same model. The restart is the interesting one, because the old id does go away, yet the header assigns that event to the replaced callback and reserves the removed callback for a kill or delete.

A removal can also end before anything is sent, and I add a test for each of the two ways. In the first, the person cancels the confirmation. The test requests a delete of `w_nav_done`, calls `cancelConfirmation()`, and expects no confirmation and no running phase. It then lets the event loop run for 50 ms, because a call sent by mistake would need the loop before the server could log it. `runEventsFor` exists for exactly this kind of check that something did not happen. After that the server's log must have the same length as before, `lists.reloads` must still be 0, and the session must still be in the server's state.

I let the same test ask for the delete again and confirm it. That shows that a cancel leaves the model usable, and it gives the earlier empty list some weight: the same session, on the same model, does produce a report once the person agrees.

In the second way, the delete is confirmed while another command is in flight. The header says that nothing runs then and that the busy notice says so. The test obtains a confirmation for `w_nav_done`, starts a resume of `w_nav_failed`, and confirms the delete before the event loop has run again, so the resume cannot have finished. I copy the confirmation first, because a reference into the model's optional would not be safe if starting the resume cleared or replaced it.

For the busy notice I check that `outcome("w_nav_done", O::pane)` has a value, and I leave its text alone. I do not know the wording from these tests, and what matters here is that the person who pressed the button is told something. Both requests use the pane as their origin, so the check does not rest on how the model keeps track of origins between them. After `finish()`, no `DELETE` request may be in the server's record, `removed` must be empty, `w_nav_done` must still be listed, and `w_nav_failed` must be running.

I considered scripting a server failure for the kill as a further case. That needs the route's exact pattern, which I would have to check first, and the refused delete already covers an error answer from the server. The removal callback can be connected in `SetUp` for every test in the fixture, since appending to a list does not affect tests that ignore it. No production code has to change, because the expectations follow what the model's header already promises.

@@ -71,6 +71,7 @@
             std::make_shared<APISessionCommandCalls>(*client), clock);
         model->setOnNeedsReload([this] { return reloadLists(client.get(), &lists); });
         model->setOnWorkspaceReplaced([this](const Workspace& w) { replacedBy = w.id; });
+        model->setOnWorkspaceRemoved([this](const QString& id) { removed.append(id); });
     }
     // The model goes before the base fixture is torn down, because its calls are built on the
     // client and its callbacks use this fixture.
@@ -90,6 +91,8 @@
     Lists lists;
     std::unique_ptr<SessionControlsModel> model;
     QString replacedBy;
+    // Every id the model reported as removed, in order, so a second report of one id shows too.
+    QStringList removed;
 };
 
 TEST_F(SessionControlsFlowTest, ResumeARecoveredSession) {
@@ -131,6 +134,7 @@
     finish();
     EXPECT_EQ(noticeText(), "Deleted.");
     EXPECT_TRUE(lists.workspace("w_nav_done") == nullptr);
+    EXPECT_EQ(removed, QStringList{"w_nav_done"});
     // The row must be gone from the server's own state too, not just from the list.
     EXPECT_EQ(demoState().workspace("w_nav_done"), nullptr);
 
@@ -153,6 +157,52 @@
     EXPECT_EQ(noticeText(),
               "Removed from Varnu. The directory on studio.lan was left exactly as it was.");
     EXPECT_TRUE(lists.workspace("w_nav_quiet") == nullptr);
+    // Keeping the files makes no difference here: the session itself is gone.
+    EXPECT_EQ(removed, (QStringList{"w_nav_done", "w_nav_quiet"}));
+}
+
+// A cancelled confirmation sends nothing, and the same delete can be asked for again.
+TEST_F(SessionControlsFlowTest, ACancelledDeleteLeavesTheSession) {
+    const qsizetype before = server->log().size();
+    model->request(C::del, lists.context("w_nav_done"), false, O::pane);
+    ASSERT_TRUE(model->confirmation());
+    model->cancelConfirmation();
+    EXPECT_EQ(model->confirmation(), std::nullopt);
+    EXPECT_FALSE(model->phase().isRunning());
+    // A call sent by mistake would reach the server only once the event loop runs.
+    test::runEventsFor(50);
+    EXPECT_EQ(server->log().size(), before);
+    EXPECT_EQ(lists.reloads, 0);
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_NE(demoState().workspace("w_nav_done"), nullptr);
+
+    model->request(C::del, lists.context("w_nav_done"), false, O::pane);
+    ASSERT_TRUE(model->confirmation());
+    model->confirm(*model->confirmation(), false, false);
+    finish();
+    EXPECT_EQ(removed, QStringList{"w_nav_done"});
+}
+
+// The confirmation was asked for while the model was idle, but is answered during a resume.
+TEST_F(SessionControlsFlowTest, ADeleteConfirmedDuringAResumeIsNotRun) {
+    model->request(C::del, lists.context("w_nav_done"), false, O::pane);
+    ASSERT_TRUE(model->confirmation());
+    // A copy, so it stays good whatever the model does with its own.
+    const SessionConfirmation pending = *model->confirmation();
+    model->request(C::resume, lists.context("w_nav_failed"), true, O::pane);
+    ASSERT_TRUE(model->phase().isRunning());
+    model->confirm(pending, false, false);
+    // The busy notice goes to the session of the delete; the resume stays the running command.
+    EXPECT_TRUE(model->outcome("w_nav_done", O::pane));
+    EXPECT_EQ(model->phase().workspaceId, "w_nav_failed");
+    finish();
+
+    for (const dev::Request& r : server->requests())
+        EXPECT_NE(r.method, "DELETE");
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(lists.workspace("w_nav_done"));
+    ASSERT_TRUE(lists.workspace("w_nav_failed"));
+    EXPECT_EQ(lists.workspace("w_nav_failed")->status, WorkspaceStatus::running);
 }
 
 // Three commands in a row on one model, each begun after finish() has seen the last one and its
@@ -189,6 +239,8 @@
               "remove it in one step.");
     EXPECT_EQ(model->notice()->tone, Tone::failed);
     EXPECT_TRUE(lists.workspace("w_demo"));
+    // Neither the stop, the restart nor the refused delete counts as a removal.
+    EXPECT_TRUE(removed.isEmpty());
 }
 
 TEST_F(SessionControlsFlowTest, AcknowledgeClearsAttention) {
